The ride planner's fuzz target mostly checks the form of the results, not whether they are right. An arrival line in the wrong colour passes, and so does a fastest-speed line naming a speed other than the one the search found. Search outcomes other than a found speed go unverified, and the chart's point colours, speed labels and typed-speed mark are not compared with the curve. Please have the target hold these results against the values they are computed from, and against what the planner's headers promise, so that fuzzing catches wrong verdicts as well as malformed text. Keep the existing checks.

The target's opening comment is an honest summary of the gap. It asks that the arrival line "has a colour" and that the fastest-speed line "is one of its four texts". Both are statements about form. The colour is the verdict a rider acts on, and the fastest-speed line carries a speed, yet neither is compared with the values behind it.

The arrival line is the simplest case. When it has no error, the target already runs the model for the typed trip, but it uses the state only to decide whether the share in brackets belongs there. `ArrivalEnergy` and `ReserveEnergy` work from that same state, so the expected colour is one comparison away: red below zero, green when at least the reserve is left, yellow otherwise.

I write that comparison out in the target and do not call `ArrivalColour`. The line very probably takes its colour from that function, so calling it here would compare the function with itself, and a swapped condition inside it would pass. The rule is three cases long and documented in the header, so stating it a second time costs little and makes the check independent.

An example shows the difference. With a 500 Wh battery, a reserve of 20 % and 117 Wh left, the reserve is 100 Wh, so the line must be green. If the planner returned yellow for it, "has a colour" would still be satisfied. With the new comparison, `left >= reserve` makes the expected colour `clGreen`, and the yellow line stops the run.

The fastest-speed line has two gaps. First, the target calls `FindFastestSpeed` itself but returns at once unless the kind is `kFound`, so the other three outcomes are accepted without a look. Second, even for `kFound` it examines `fastest.tenths` and never the number in the text. If the search gives 210 tenths and the line reads "Mit 20 % Reserve höchstens 20,9 km/h im Schnitt", the boundary check passes, because 210 really is the boundary.

So I tie the text to the outcome. For a found speed the line must end in " höchstens ", the speed with one decimal and the format's separator, and " km/h im Schnitt". For 210 tenths and a comma that is " höchstens 21,0 km/h im Schnitt", which rejects the 20,9 line. I build the number from `tenths / 10` and `tenths % 10`, so the expectation involves neither rounding nor the program's own number formatting. The other three kinds map to the remaining known texts.

The outcomes themselves also need evidence. `kNotEvenWalking` claims that walking pace leaves less than the reserve, and `kUpToTheFastest` claims that the top speed still leaves it. The `leaves` lambda answers both, at `kWalkingPaceTenths` and `kFastestTenths`. The search should have run the model at those two speeds to reach its verdict, so I expect no new error from asking again, and the surrounding `catch` reports one if it appears.

For `kNotDecidable` I check one direction only: some mass, stop count, cw, area or tour length must be negative. The reverse is tempting, but the header does not say whether the search looks at the signs before it tries walking pace, so a negative input together with another outcome is not clearly wrong. I read `value` directly and avoid `Get()`, because a search that stops at a negative mass may never reach an unreadable cw, and raising that error here would be a false alarm. An unreadable text leaves the value at 0, which does not count as negative.

The header makes two more promises that are cheap to state as checks. `ArrivalCheck` and `FastestCheck` give the same lines as `CheckTour`, and the fastest line does not depend on the typed speed. I compare text, colour and error for each. Then I replace the typed speed with the window's start text and compare the fastest line again. This also covers an input such as "1e5000" in the speed field, whose reading error must not leak into a search that replaces the speed. The header also says the fastest line has no colour, so I assert that for successful lines too.

On the chart side, the loop compares `hasRange` and `hasPower` with the curve but not the colours, the speeds or the reason for a gap. A range point painted green where the curve says red goes through. I add the speed in km/h with its label, the colours of the series that are present, and the requirement that a missing series shows the message of the curve's own error, not just any of the three messages. The existing `IsMessage` test stays, since it pins the literal German texts.

The range and power texts with their units I leave alone. The header shows "87,15" for the curve and "87,15 km" for the chart, but it does not say whether padding blanks survive between the two. An exact comparison would therefore rest on a guess, while the colours and speeds are stated without ambiguity.

The loop's comment says that with a message the places mean nothing. The chart's header is stricter: every place is 0, the axes have no ticks and there are no marks. I check that and correct the comment. When the chart is drawn, x must rise from point to point and run from the plot's left edge to its right edge. The typed speed's mark must equal what `TypedSpeedMark` gives, including its absence for a speed outside 5 to 45 km/h. For the rated power I only require that a mark has a rated power behind it, because the headers do not spell out the case where no point has a power.

The opening comment also promises "the ticks of each axis in order", yet the loop covers only `rangeAxis` and `powerAxis`. I add the speed axis, whose positions rise where those of the value axes fall. For the value axes I also require the first tick at the plot's bottom and the last at its top, but only with more than one tick, so that a degenerate axis is not judged by a rule that cannot apply to it.

The cost is throughput. The fastest-speed search runs two more times per input, and the boundary outcomes add one model run each. The chart already computes 41 speeds per input, so I find this acceptable for checks that cover the planner's verdicts. What still has to be confirmed is that the existing corpus replays cleanly under both separators. The start trip should be among those inputs, along with a negative mass, a reserve above 100 % and an unreadable speed, since between them they reach most of the new branches.

@@ -9,13 +9,20 @@
 //     German messages in place of its line, without a colour;
 //   - the arrival line reads "Akku bei Ankunft: <number> Wh" with the share
 //     " (<number> %)" exactly when the battery energy is positive, and has a
-//     colour; the fastest-speed line is one of its four texts;
+//     colour, that of the energy left against the reserve; the fastest-speed
+//     line is the one of its four texts that names the search's outcome, and
+//     has no colour;
+//   - each line on its own is the one of the tour check, and the fastest
+//     speed's stays the same when another speed is typed;
 //   - a fastest speed found is the last tenth of a km/h that leaves the
-//     reserve: that speed does, the next one does not;
-//   - the chart: 41 points, every place within its box when it is drawn,
-//     the ticks of each axis in order, a point's series present exactly as
-//     the curve has it, a message exactly when nothing is drawn, and a table
-//     row per point.
+//     reserve: that speed does, the next one does not; the other outcomes
+//     hold at the end of the searched speeds they speak of, and an undecided
+//     search has a negative input;
+//   - the chart: 41 points, every place within its box when it is drawn and 0
+//     when it is not, the ticks of each axis in order, a point's speed,
+//     series and colours exactly as the curve has them, a message exactly
+//     when nothing is drawn, the typed speed's mark where its speed belongs,
+//     and a table row of three cells per point.
 
 #include <array>
 #include <cstdint>
@@ -85,6 +92,59 @@
     }
 }
 
+bool SameLine(const PlanLine& a, const PlanLine& b)
+{
+    return a.text == b.text && a.colour == b.colour && a.error == b.error;
+}
+
+// Each line computed on its own is the one of the tour check, and the fastest
+// speed's line stays the same when another speed is typed.
+void CheckLinesAlone(const Input& in, const TourCheck& check, const NumberFormat& format,
+                     const std::string& where)
+{
+    try {
+        TripValues values = ReadTrip(in.trip);
+        if (!SameLine(ArrivalCheck(values, in.km, in.reserve, format), check.arrival))
+            FuzzFail("the arrival line on its own differs from the tour check's", where);
+        if (!SameLine(FastestCheck(values, in.km, in.reserve, format), check.fastest))
+            FuzzFail("the fastest-speed line on its own differs from the tour check's", where);
+        values[Index(EditId::kmh)] = ReadTyped(InitialEditText(EditId::kmh));
+        if (!SameLine(FastestCheck(values, in.km, in.reserve, format), check.fastest))
+            FuzzFail("the fastest-speed line depends on the typed speed", where);
+    } catch (const std::exception& e) {
+        FuzzFail(std::string("a line on its own raised ") + e.what(), where);
+    }
+}
+
+// Whether the fastest-speed line says what the search found.
+bool FastestTextFits(std::string_view text, const FastestSpeed& fastest,
+                     const NumberFormat& format)
+{
+    switch (fastest.kind) {
+    case FastestSpeed::Kind::kFound:
+        return text.ends_with(" höchstens " + std::to_string(fastest.tenths / 10) +
+                              std::string(format.Separator()) +
+                              std::to_string(fastest.tenths % 10) + " km/h im Schnitt");
+    case FastestSpeed::Kind::kNotEvenWalking:
+        return text.ends_with(" nicht zu schaffen");
+    case FastestSpeed::Kind::kUpToTheFastest:
+        return text.ends_with(" km/h zu schaffen");
+    case FastestSpeed::Kind::kNotDecidable:
+        return text.starts_with("Höchsttempo nur bestimmbar");
+    }
+    return false;
+}
+
+// Whether one of the inputs that make the search undecidable is negative; a
+// text that could not be read counts as 0.
+bool HasNegativeInput(const TripValues& values, Extended metres)
+{
+    for (EditId id : {EditId::m, EditId::nstop, EditId::cw, EditId::awind}) {
+        if (values[Index(id)].value < 0) return true;
+    }
+    return metres < 0;
+}
+
 void CheckTourLines(const Input& in, const NumberFormat& format, const std::string& where)
 {
     TourCheck check;
@@ -95,6 +155,8 @@
     }
     CheckLine(check.arrival, where);
     CheckLine(check.fastest, where);
+    if (check.fastest.colour) FuzzFail("the fastest-speed line has a colour", where);
+    CheckLinesAlone(in, check, format, where);
     if (!check.arrival.error) {
         constexpr std::string_view kStart = "Akku bei Ankunft: ";
         const std::string_view text = check.arrival.text;
@@ -105,6 +167,18 @@
         CheckNumber(text.substr(kStart.size(), wh - kStart.size()), format, where);
         ModelState state;
         RunModel(state, ReadTrip(in.trip));
+        try {
+            const Extended left = ArrivalEnergy(state, Mul(ParseNumber(in.km), 1000.0_x));
+            const Extended reserve = ReserveEnergy(state, ParseNumber(in.reserve));
+            // Written out here, so that ArrivalColour is not held against itself.
+            const NamedColour expected = left < 0          ? NamedColour::clRed
+                                         : left >= reserve ? NamedColour::clGreen
+                                                           : NamedColour::clYellow;
+            if (*check.arrival.colour != expected)
+                FuzzFail("arrival line in the wrong colour", where + " " + Quoted(text));
+        } catch (const FloatError& e) {
+            FuzzFail(std::string("the arrival succeeded in the line but raised ") + e.what(), where);
+        }
         const std::string_view share = text.substr(wh + 3);
         if ((state.E > 0) != !share.empty())
             FuzzFail("arrival share shown exactly when the battery energy is positive", where);
@@ -122,17 +196,35 @@
                                                      text.ends_with(" km/h zu schaffen")));
     if (!known) FuzzFail("fastest-speed line of no known form", where + " " + Quoted(text));
 
-    // A speed found is the boundary of the speeds that leave the reserve.
+    // The line names the search's outcome, and the outcome holds: a speed found
+    // is the boundary of the speeds that leave the reserve.
     try {
         const TripValues values = ReadTrip(in.trip);
         const Extended metres = Mul(ParseNumber(in.km), 1000.0_x);
         const Extended percent = ParseNumber(in.reserve);
         const FastestSpeed fastest = FindFastestSpeed(values, metres, percent);
-        if (fastest.kind != FastestSpeed::Kind::kFound) return;
+        if (!FastestTextFits(text, fastest, format))
+            FuzzFail("the fastest-speed line does not say what the search found",
+                     where + " " + Quoted(text));
+        if (fastest.kind == FastestSpeed::Kind::kNotDecidable) {
+            if (!HasNegativeInput(values, metres))
+                FuzzFail("the search is undecided without a negative input", where);
+            return;
+        }
         auto leaves = [&](int32_t tenths) {
             const ModelState s = ModelAtSpeed(values, Div(Extended(tenths), 10.0_x));
             return ArrivalEnergy(s, metres) >= ReserveEnergy(s, percent);
         };
+        if (fastest.kind == FastestSpeed::Kind::kNotEvenWalking) {
+            if (leaves(kWalkingPaceTenths))
+                FuzzFail("walking pace leaves the reserve, but the search denies it", where);
+            return;
+        }
+        if (fastest.kind == FastestSpeed::Kind::kUpToTheFastest) {
+            if (!leaves(kFastestTenths))
+                FuzzFail("the top speed does not leave the reserve the search claims", where);
+            return;
+        }
         if (fastest.tenths < kWalkingPaceTenths || fastest.tenths >= kFastestTenths ||
             !leaves(fastest.tenths) || leaves(fastest.tenths + 1)) {
             FuzzFail("the fastest speed found is not the last one that leaves the reserve",
@@ -165,8 +257,22 @@
         const SpeedPoint& p = curve.points[i];
         if (c.hasRange != p.hasRange || c.hasPower != p.hasPower)
             FuzzFail("a chart point differs from its curve point", where);
-        // With a message nothing is drawn, and the places mean nothing.
+        if (c.kmh != p.kmh || c.kmh != kCurveFirstKmh + static_cast<int32_t>(i) ||
+            c.speedText != std::to_string(c.kmh) + " km/h")
+            FuzzFail("a chart point at the wrong speed", where);
+        if ((c.hasRange && c.rangeColour != p.rangeColour) ||
+            (c.hasPower && c.powerColour != p.powerColour))
+            FuzzFail("a chart point not in the colour of its curve point", where);
+        if ((!c.hasRange || !c.hasPower) &&
+            (!p.error || c.error != FloatError(*p.error).what()))
+            FuzzFail("a missing series without the curve's own error", where);
+        if (chart.table.rows[i].size() != 3) FuzzFail("a table row needs three cells", where);
+        // With a message nothing is drawn, and every place is 0.
         const bool drawn = chart.message.empty();
+        if (!drawn && (c.x != 0 || c.rangeY != 0 || c.powerY != 0))
+            FuzzFail("a point has a place beside a message", where);
+        if (drawn && i > 0 && c.x <= chart.points[i - 1].x)
+            FuzzFail("the speeds do not rise along the plot", where);
         if (drawn && c.hasRange && !inBox(c.x, c.rangeY))
             FuzzFail("a range point outside the plot", where);
         if (drawn && c.hasPower && !inBox(c.x, c.powerY))
@@ -182,7 +288,14 @@
     if (!anyValue && chart.message.empty()) FuzzFail("nothing to draw without a message", where);
     if (!chart.message.empty() && !IsMessage(chart.message))
         FuzzFail("the chart's message is no message", where + " " + Quoted(chart.message));
+    for (size_t i = 1; i < chart.speedAxis.ticks.size(); ++i) {
+        if (chart.speedAxis.ticks[i].position <= chart.speedAxis.ticks[i - 1].position)
+            FuzzFail("speed ticks not rising along the plot", where);
+    }
     for (const ChartAxis* axis : {&chart.rangeAxis, &chart.powerAxis}) {
+        if (axis->ticks.size() > 1 && (axis->ticks.front().position != chart.plot.bottom ||
+                                       axis->ticks.back().position != chart.plot.top))
+            FuzzFail("value ticks not spanning the plot", where);
         for (size_t i = 1; i < axis->ticks.size(); ++i) {
             if (axis->ticks[i].position >= axis->ticks[i - 1].position)
                 FuzzFail("value ticks not rising up the plot", where);
@@ -192,6 +305,21 @@
         FuzzFail("the rated power outside the plot", where);
     if (chart.typedSpeed && !inBox(chart.typedSpeed->position, chart.plot.top))
         FuzzFail("the typed speed outside the plot", where);
+    if (chart.ratedPower && !curve.ratedPower)
+        FuzzFail("a rated power marked that the curve does not have", where);
+    if (!chart.message.empty()) {
+        if (!chart.speedAxis.ticks.empty() || !chart.powerAxis.ticks.empty() ||
+            chart.ratedPower || chart.typedSpeed)
+            FuzzFail("ticks or marks beside a message", where);
+        return;
+    }
+    if (chart.points.front().x != chart.plot.left || chart.points.back().x != chart.plot.right)
+        FuzzFail("the speeds do not span the plot", where);
+    const auto mark = TypedSpeedMark(curve.typedKmh, format);
+    if (chart.typedSpeed.has_value() != mark.has_value() ||
+        (mark && (chart.typedSpeed->position != mark->position ||
+                  chart.typedSpeed->text != mark->text)))
+        FuzzFail("the typed speed's mark is not the one of its speed", where);
 }
 
 } // namespace
